`install` prints the new device's instance id so that it can be given to `remove` later, but any character outside printable ASCII comes out as `?`, which makes the id useless for a device whose class name has such letters. When the driver cannot be installed, the program also tries to take the new device away again, but says nothing if that fails, so a stray device stays behind unannounced.

Print the id's letters as they are, with `?` only for control characters and unpaired surrogates. If the device is left behind, say which one and why in the error message.

`install` creates a root-enumerated device, and the only handle the user gets on it afterwards is its instance id. The file's opening comment shows that `remove` takes exactly that id after an `@`. The output of one command is therefore the input of the other. I see two places where `Install` breaks that link, and both concern the same thing: telling the user which device now exists.

The first is the success message. After the driver is installed, the code reads the id with `CM_Get_Device_IDW` and copies it one UTF-16 code unit at a time. Units from 0x20 to 0x7E are kept, and every other unit becomes `?`. The comment there says the id is meant for a later remove, yet the loop discards information that the later remove needs.

Such ids can occur because of how the id is made. With `DICD_GENERATE_ID`, SetupAPI forms `ROOT\<DeviceName>\NNNN`, where the device name is a class name. The class name comes from the INF, and nothing in the SetupAPI header restricts it to ASCII. I have not checked whether the INF reader itself refuses such names, but this program should not depend on that.

Take a class named `Gerät` whose first device is `ROOT\Gerät\0000`. Today the unit 0xE4 fails the range test, so the message says `ROOT\Ger?t\0000`. Passing that back to `remove` probably ends in a message that no such device exists, because the question mark is looked up literally. With UTF-8 output, 0xE4 becomes the bytes C3 A4, and the printed id is the text that `remove` needs.

UTF-8 is the right encoding because the comment on `Utf8ToUtf16` already states that command-line text is UTF-8. If the printed id uses the same encoding, the round trip works by copying. Another option is to print escapes for the unusual characters, but then `remove` would have to understand them too, which is a new input syntax for no gain. I therefore add the opposite conversion and extend that comment so that it covers both directions.

Characters above 0xFFFF need care, because they arrive as two code units. The pair D83D DE00 currently prints as two question marks. The new conversion must join the pair first: 0x3D shifted left by ten bits is 0xF400, adding 0x200 gives 0xF600, and adding 0x10000 gives U+1F600. Encoded as UTF-8, that is F0 9F 98 80. Looking at `p[1]` is safe even at the last character, because the string is terminated and the terminator is not a low surrogate.

Two kinds of code unit still become `?`. Control characters, meaning those below 0x20 and those from 0x7F to 0x9F, would disturb the line on a terminal. An unpaired surrogate has no valid UTF-8 form, so `Utf8ToUtf16` would refuse any bytes I made up for it. An id containing either of these remains unusable as printed, but that is already the case today.

The second place is the failure path. When `UpdateDriverForPlugAndPlayDevicesW` fails, the code calls `SetupDiCallClassInstaller` with `DIF_REMOVE`, and its comment explains that a device without its driver would only be a stray entry in the device list. The return value is ignored. If the removal fails, that stray entry exists, and the user reads only that the driver could not be installed. Nothing suggests that there is something to clean up, and a second attempt would create another device.

I keep the install error as the main message, since it is the cause, and append a clause when the cleanup fails. Suppose the INF has no driver for the hardware id and the removal is then denied. Today the message ends with the reason for the install failure in parentheses. Afterwards it continues with `; ROOT\SENSOR\0000 is left behind (access denied)`. The exit code stays the same, because the result still goes through `Fail`.

The existing code stores the install error before the removal because `DIF_REMOVE` can change the last error. I keep that order and read the last error a second time only if the removal fails, so each failure is reported with its own code. One removal error needs separate handling: `ERROR_NO_SUCH_DEVINST` means that the device is already gone. Claiming that it was left behind would then be false, so in that case the message stays as it is today.

Both messages now need the id, so reading it belongs in one helper, `InstanceIdText`. I call it directly after registration, before the driver update. The SetupAPI header says that `DevInst` names the node once `DIF_REGISTERDEVICE` has succeeded, so the id is available at that point. Reading it only after a failed removal would be riskier, because the node may be half gone by then. The configuration manager header also says that its calls leave the last error alone, and in any case the update call comes later.

If the id cannot be read, the success message says `a device` today. The helper keeps that fallback, and I choose the wording of the new clause so that it reads properly with it: `a device is left behind`. The user then at least knows that something needs attention, even though the message cannot name it.

For ordinary ASCII ids, nothing visible changes on success: units from 0x20 to 0x7E map to the same single byte, and the `printf` line is untouched. A failed install whose cleanup works also gives the same text as before. The opening comment should describe the new contract, because a reader deciding how to script the two commands will look there first.

A test should install with an INF whose class name has a non-ASCII letter, take the id from the output and pass it to `remove`, expecting exit code 0. It should also check that an ASCII id prints exactly as it does now. For the failure path, a test needs a removal that fails after the driver update has failed. It should then expect both reasons and the id on standard error, and exit code 2. The conversion boundaries at 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, and a lone surrogate at the end of the id, are also worth covering if the test machine can produce such ids.

@@ -4,6 +4,11 @@
 //   devcon.exe install <inf> <hardware id>
 //   devcon.exe remove @<instance id>
 //
+// install prints the new device's instance id in UTF-8, as remove takes it
+// after the '@'. When the driver cannot be installed, the device is taken
+// away again; if that fails too, the error message names the device that is
+// left behind.
+//
 // Exit code 0 on success; 2 with a message on standard error otherwise.
 #include <windows.h>
 
@@ -25,8 +30,8 @@
     "usage: devcon.exe install <inf> <hardware id>\n"
     "       devcon.exe remove @<instance id>\n";
 
-// Command-line text is UTF-8; the API wants UTF-16. False for text that is
-// not UTF-8.
+// Command-line text is UTF-8, as is the instance id that install prints; the
+// API wants UTF-16. False for text that is not UTF-8.
 bool Utf8ToUtf16(const std::string &in, std::u16string *out)
 {
     // out is rebuilt from empty; after a false return it holds the code units decoded before the
@@ -85,6 +90,53 @@
     return true;
 }
 
+// Appends one code point as UTF-8. The caller passes no surrogate and nothing
+// above 0x10FFFF, so Utf8ToUtf16 accepts the result.
+void AppendUtf8(unsigned long cp, std::string *out)
+{
+    // The lead byte holds the length and the top bits, each following byte six more bits: 0xE9
+    // gives C3 A9.
+    if (cp < 0x80) {
+        out->push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
+
+// Terminated UTF-16 text from the API as UTF-8 for a message. Control
+// characters and unpaired surrogates are shown as '?'.
+std::string Utf16ToPrintable(const WCHAR *in)
+{
+    std::string out;
+    for (const WCHAR *p = in; *p != 0; ++p) {
+        unsigned long cp = *p;
+        // A high surrogate followed by a low one is a single character: D83D DE00 is U+1F600. At
+        // the end of the text p[1] is the terminator, which is no low surrogate.
+        if (cp >= 0xD800 && cp <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
+            ++p;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<unsigned long>(*p) - 0xDC00);
+        }
+        const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+        const bool unpaired = cp >= 0xD800 && cp <= 0xDFFF;
+        if (control || unpaired) {
+            out.push_back('?');
+        } else {
+            AppendUtf8(cp, &out);
+        }
+    }
+    return out;
+}
+
 std::string ErrorText(DWORD error)
 {
     static const struct {
@@ -146,6 +198,17 @@
     HDEVINFO m_Set;
 };
 
+// The instance id of a registered device, for messages. When the id cannot
+// be read, the text is only 'a device'.
+std::string InstanceIdText(const SP_DEVINFO_DATA &device)
+{
+    WCHAR id[MAX_DEVICE_ID_LEN];
+    if (CM_Get_Device_IDW(device.DevInst, id, MAX_DEVICE_ID_LEN, 0) != CR_SUCCESS) {
+        return "a device";
+    }
+    return Utf16ToPrintable(id);
+}
+
 int Install(const std::string &infArg, const std::string &hardwareIdArg)
 {
     // The driver is installed by another process, which does not share our
@@ -200,6 +263,10 @@
         return Fail("cannot register the device (" + ErrorText(GetLastError()) + ")");
     }
 
+    // The new device's instance id, for a later remove. It is read while the device surely exists:
+    // the message about a failed installation may need it too.
+    const std::string created = InstanceIdText(device);
+
     BOOL reboot = FALSE;
     // INSTALLFLAG_FORCE installs the INF's driver on matching devices even when their present
     // driver would be ranked above it.
@@ -209,19 +276,18 @@
         const DWORD error = GetLastError();
         // A device without its driver would only be a stray entry in the
         // device list: take it away again.
-        SetupDiCallClassInstaller(DIF_REMOVE, set.Get(), &device);
-        return Fail("cannot install " + infArg + " for " + hardwareIdArg + " (" + ErrorText(error) + ")");
-    }
-    // The new device's instance id, for a later remove.
-    WCHAR id[MAX_DEVICE_ID_LEN];
-    std::string created = "a device";
-    // When the id cannot be read, the message says only 'a device'. Characters outside printable
-    // ASCII are shown as '?'.
-    if (CM_Get_Device_IDW(device.DevInst, id, MAX_DEVICE_ID_LEN, 0) == CR_SUCCESS) {
-        created.clear();
-        for (const WCHAR *p = id; *p != 0; ++p) {
-            created.push_back(*p >= 0x20 && *p <= 0x7E ? static_cast<char>(*p) : '?');
-        }
+        DWORD removeError = ERROR_SUCCESS;
+        if (!SetupDiCallClassInstaller(DIF_REMOVE, set.Get(), &device)) {
+            removeError = GetLastError();
+        }
+        std::string message =
+            "cannot install " + infArg + " for " + hardwareIdArg + " (" + ErrorText(error) + ")";
+        // The user has to remove a device that would not go. One that is already gone
+        // (ERROR_NO_SUCH_DEVINST) leaves nothing to do.
+        if (removeError != ERROR_SUCCESS && removeError != ERROR_NO_SUCH_DEVINST) {
+            message += "; " + created + " is left behind (" + ErrorText(removeError) + ")";
+        }
+        return Fail(message);
     }
     std::printf("%s: created, driver installed for %s\n", created.c_str(), hardwareIdArg.c_str());
     return c_ExitOk;
